Two pump tests accept behaviour that their own comments rule out. The silence test without a lobby passes even if the client ends far too early. The logged-out turn clock test leaves most of the tick counts it records unread and never looks at whether the clock's work has run. Both should fail when the timing or the waiting they describe is broken.

The silence test without a lobby removes the window and then advances 501 s inside a single Terminates call. Terminates only reports whether the client asked to end at some point during that call, so the moment is lost. At one check per 100 ms, 501 s covers 5010 checks. A client that gave up on the very first check after losing its lobby would satisfy the assertion just as well as one that waits for the 5000th, although the comment names the 5000th check.

The turn clock test has the same weakness in another form. It records 45 values of turn.Ticks, but the comparisons on seen read only indices 18, 19 and 20. A channel that wrapped once, counted to 1 and then stuck there would pass those comparisons, although the test is about ticks that cycle. The comment also says that the count returns to 0 without the work running, yet the loop observes nothing except the counter.

For the silence case I split the wait at 499 s. The first part must not end the client and must leave SilenceCount at 4990, and the next second must end it. A client that ends on the first check gives true for the present 501 s call and passes, whereas it now fails at the 499 s step. That step is an ASSERT_FALSE, because advancing a client that has already asked to end would only produce confusing follow-up failures. This places the end within the last ten checks and not on the exact one. I accept that, because 499 s is a round point with an exact expected count, and it is enough to expose an early exit.

For the clock I compare every tick with i % 20, counting i from 1 to 45. Ticks 1 to 19 therefore expect their own number, tick 20 expects 0, tick 22 expects 2, tick 40 expects 0 again and tick 45 expects 5. A counter stuck at 1 after the first wrap passes today and now fails at tick 22. The channel must also be armed at every tick. I keep the literal checks on seen, since they state the wrap without relying on a formula. I also keep 20 as a literal and do not ask the pump for its threshold, because a changed threshold should make this test fail.

To observe the work itself, I set game.clocks.TurnSeconds to 10 before arming the channel and require 10 after each tick. The turn clock's work probably changes that field, so a run that ignores the cleared LoggedIn flag should show up there. If the work turns out to touch other state as well, this check covers only the seconds. Nothing in the client has to change, as both tests ask only for what their comments already promise.

@@ -81,9 +81,12 @@
 TEST_F(PumpTest, SilenceWithoutALobbyEndsTheClient) {
     StartAndLogIn();
     client->game.GameInProgress = true;
-    // With the named window gone from the hub, the same 5000th check ends the client instead.
+    // With the named window gone from the hub, the first 4990 checks still leave the client
+    // running; the same 5000th check, at 500 s, ends it instead.
     hub.RemoveWindow("Brelholt");
-    EXPECT_TRUE(Terminates([&] { Seconds(501); }));
+    ASSERT_FALSE(Terminates([&] { Seconds(499.0); }));
+    EXPECT_EQ(client->net.SilenceCount, 4990u);
+    EXPECT_TRUE(Terminates([&] { Seconds(1.0); }));
 }
 
 // With LoggedIn cleared, the armed turn clock counts 1 to 19, wraps at 20 back to 0 without doing
@@ -92,13 +95,20 @@
     StartAndLogIn();
     client->net.LoggedIn = false;
     auto &turn = client->net.Channels[net::kTurnClock];
+    // The seconds of the turn must stand still for as long as the clock's work does not run.
+    client->game.clocks.TurnSeconds = 10;
     Arm(turn);
     std::vector<int> seen;
-    for (int i = 0; i < 45; ++i) {
+    // 45 ticks: two full rounds of 20 and the start of a third.
+    for (int i = 1; i <= 45; ++i) {
         Ticks(1);
+        EXPECT_EQ(turn.Ticks, i % 20) << "tick " << i;
+        EXPECT_TRUE(turn.Armed) << "tick " << i;
+        EXPECT_EQ(client->game.clocks.TurnSeconds, 10) << "tick " << i;
         seen.push_back(turn.Ticks);
     }
-    // 1..19, then 20 is reached and set back to 0 without the work running.
+    // The first wrap in plain numbers: 1..19, then 20 is reached and set back to 0 without the
+    // work running.
     EXPECT_EQ(seen[18], 19);
     EXPECT_EQ(seen[19], 0);
     EXPECT_EQ(seen[20], 1);
